A block read from a transfer holds its values packed, yet the step tests build their blocks with addWert, which keeps the values in a map. The checks for inserted and unknown fields, the tax number check and the Kz 09 fill-in are therefore not exercised on the form they meet in production. Please cover these steps on packed blocks, including an empty Kz 09 and a fill-in that changes a packed block. Also cover walks over packed blocks that share one table of names. The existing checks must stay as they are.

The fixture gives each test a fresh block through block("T1"), and the tests put values in with addWert. A JVDDaten keeps its values in one of two forms: packed, as they come from a transfer, or in a map. An addWert call leaves them in the map. The step tests therefore check the steps over the map, while a real transfer hands the steps packed blocks.

The gap matters because the two forms take different paths. BlockWalk reads names by place from packed values and makes an iterator only when an identifier is asked for, whereas over the map it uses the iterator from the start. Lookups differ as well, since a packed block searches its sorted entries. A mistake in either packed path could leave the step tests green.

The empty Kz 09 case shows the problem on a small scale. It calls addWert(field(kKz09), ""), runs step_ and expects kRcOk with one level 4 line saying that the field is not correctly formatted. That pins down presence against emptiness for the map only. In a packed store an empty text is an entry of length zero, and it must count as a value there too.

I want the tests to keep building blocks as they do now and then switch the form. So I add a static helper, packe, to BlockStepsTest. It goes through getWerte(), adds each name, index list, usb number and text to a JVDGepackteWerte, and puts the result of geordnet() in place with replaceWerte. It ends with an assertion on hatGepackteWerte(), so a test cannot quietly run over the map again.

One alternative is to build packed stores by hand in each test. That repeats the index lists and separates the packed case from the field() helper that the steps' own identifiers come from. Another is to make run() execute each step over both forms. I reject that because the steps write to the log and the sink, so existing expectations about line counts would double, and a fill-in would run on a block it has already changed. Separate cases with an explicit packe call leave the present checks alone.

The helper needs at least one value in the block, because an empty store does not count as packed and the assertion would fail. Each new case adds its values first. Calling packe a second time on the same block is fine: getWerte() turns packed values into a map before the helper reads them.

For the inserted and unknown fields I use a small table of three blocks: one with only Jahr, one that adds Unbekannt, and one that adds Transferaufgabe as well. Each runs packed, then in the map, then packed again, all through one CheckEingefuegtKennzeichen. The step remembers what the metadata said of each name, so alternating the forms checks that the memory does not depend on how a block holds its values. The log is cleared before each run, so the counts belong to that run.

Take the third block as an example. Its names sort as Transferaufgabe, Jahr, Unbekannt, and in either form the step should answer kRcEingefuegtKennzeichen with one line at level 3 and one at level 4. For the block with only Jahr both counts are 0 and the code is kRcOk. I count the lines instead of repeating their texts, because the wording is probably pinned by the neighbouring test already and the new question is only about the form.

For the tax number I want a lookup that has to search, not one that hits a single entry. The block holds Jahr and Zeitraum, which sort before and after Steuernummer. With the receiver "9181" that block() sets by default, "9181081508155" gives kRcOk and "918" gives kRcFehler. A blank number and a missing one both give kRcOk. One line in the sink at the end confirms that only the mismatch is reported.

The Kz 09 fill-in is the one step here that writes. A packed block makes its map when it is changed, so the conversion happens in the middle of the step, and values already there could get lost on the way. I start with three packed values: Kz 09 as "12345*N*B*089*123*M", an empty Berater/Name and an empty Mandant/Name. "12345" is the vendor number that the host's request carries by default, so the run should answer kRcOk.

Afterwards Bezeichnung is "B", Telefon is "089123" and Mandant/Name is "M", while Berater/Name stays empty because it was present. Since getWert also answers an empty text for a missing value, that last expectation alone would not notice a lost entry. So I also expect getWertAnzahl() to be 5: the three original values plus Bezeichnung and Telefon. I then set Kz 09 to "99999**X***", pack the block again and expect kRcFehler, with Bezeichnung still "B".

The empty Kz 09 case gets a second run in its own test. The first run still expects exactly one level 4 line, as now. After packe the same block runs again, answers kRcOk and brings the count to 2. If the packed form treated the empty text as missing, the count would stay at 1 and the test would fail.

The walk needs a case that packe cannot produce, because the blocks of one transfer share a JVDNamen table while the helper makes a store with names of its own. I pack three blocks over one table, read in the orders /C, /A, /B, then /D, /B, then /A alone. All three are built before any is walked, so the table still grows after the first block is packed. The walks must give /A, /B, /C, then /B, /D, then /A. At each place the identifier must also find its own text, such as "w/B" for /B, which ties the name read by place to the identifier taken from the iterator.

I leave one thing out on purpose: no case claims that a checking step leaves the block packed. That would be a statement about cost, not about answers, and it would still have to be checked against each step's code. These cases pin down answers, findings and values, which must be the same in both forms. Nothing outside the tests needs to change, since the packed store and the shared name table are already declared in a header the tests include.

@@ -22,6 +22,14 @@
     std::vector<std::string> lines;
     for (const auto& e : sink_.eintraege()) lines.push_back(::tesk::host::eintragZeile(e));
     return lines;
+  }
+
+  // Brings the values of the block (at least one) into the form a block read from a transfer has.
+  static void packe(JVDDaten& daten) {
+    JVDGepackteWerte roh;
+    for (const auto& [id, wert] : daten.getWerte()) roh.add(id.getName(), id.getIndices(), id.getUsb(), wert);
+    daten.replaceWerte(roh.geordnet());
+    ASSERT_TRUE(daten.hatGepackteWerte());
   }
 
   ::tesk::host::HostVerarbeitungsanfrage request_{"<Pellor/>"};
@@ -62,6 +70,36 @@
   EXPECT_EQ(logAt(3).size(), 4u);
 }
 
+// Blocks read from a transfer hold their values packed: one step that meets both forms in turn
+// says of the packed fields what it says of those in the map.
+TEST_F(BlockStepsTest, InsertedAndUnknownFieldsWhetherPackedOrNot) {
+  CheckEingefuegtKennzeichen step(*getValidatorInstance().getMeta());
+  const char* const jahr = "/Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr";
+  const char* const unbekannt = "/Anmeldungssteuern/Steuerfall/Unbekannt";
+  const char* const eingefuegt = "/Anmeldungssteuern/QTP/Transferaufgabe";
+  struct Case {
+    std::vector<const char*> fields;
+    int32_t code;
+    std::size_t unknown;
+    std::size_t inserted;
+  };
+  const std::vector<Case> cases = {
+      {{jahr}, kRcOk, 0, 0},
+      {{jahr, unbekannt}, kRcOk, 1, 0},
+      {{jahr, unbekannt, eingefuegt}, kRcEingefuegtKennzeichen, 1, 1},
+  };
+  for (const Case& c : cases)
+    for (const bool packed : {true, false, true}) {
+      ::tesk::host::pluginLog().clear();
+      block_ = block("T1");
+      for (const char* name : c.fields) block_->addWert(field(name), "1");
+      if (packed) packe(*block_);
+      EXPECT_EQ(run(step), c.code) << c.fields.size() << " " << packed;
+      EXPECT_EQ(logAt(3).size(), c.unknown) << c.fields.size() << " " << packed;
+      EXPECT_EQ(logAt(4).size(), c.inserted) << c.fields.size() << " " << packed;
+    }
+}
+
 // Walks over blocks whose names come in the same order, shifted, swapped or changed at one
 // position: every answer is that of its name, and each name is looked up once.
 TEST(NamensGedaechtnis, AnswersByNameWhateverThePosition) {
@@ -139,6 +177,26 @@
                                                   "Steuernummer des ersten Steuerfalles."});
 }
 
+// Among packed values the tax number is found between its neighbours, and none is found where
+// only they are there.
+TEST_F(BlockStepsTest, TaxNumberOfAPackedBlock) {
+  const std::string bogen = "/Anmeldungssteuern/Steuerfall/Quivelbogen/";
+  CheckStNr step(field(bogen + "Steuernummer"));
+  const auto check = [&](const char* stnr) {
+    block_ = block("T1");
+    block_->addWert(field(bogen + "Jahr"), "2024");
+    block_->addWert(field(bogen + "Zeitraum"), "01");
+    if (stnr != nullptr) block_->addWert(field(bogen + "Steuernummer"), stnr);
+    packe(*block_);
+    return run(step);
+  };
+  EXPECT_EQ(check(nullptr), kRcOk);
+  EXPECT_EQ(check(" \n"), kRcOk);
+  EXPECT_EQ(check("9181081508155"), kRcOk);
+  EXPECT_EQ(check("918"), kRcFehler);
+  EXPECT_EQ(sinkLines().size(), 1u);
+}
+
 class Kz09Test : public BlockStepsTest {
  protected:
   static constexpr const char* kKz09 = "/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz09";
@@ -171,6 +229,26 @@
   EXPECT_EQ(value("/Anmeldungssteuern/Steuerfall/Berater/Telefon"), "089123");
   EXPECT_EQ(value("/Anmeldungssteuern/Steuerfall/Mandant/Name"), "M");  // present and empty: replaced
   block_->addWert(field(kKz09), "99999**X***");
+  EXPECT_EQ(run(step_), kRcFehler);
+  EXPECT_EQ(value("/Anmeldungssteuern/Steuerfall/Berater/Bezeichnung"), "B");
+}
+
+// The fill-in changes a block whose values are packed: what the block held stays, and the parts
+// of the Kz 09 come to it as to a block that holds its values in the map.
+TEST_F(Kz09Test, FillInOfAPackedBlock) {
+  const std::string fall = "/Anmeldungssteuern/Steuerfall/";
+  block_->addWert(field(fall + "Berater/Name"), "");
+  block_->addWert(field(fall + "Mandant/Name"), "");
+  block_->addWert(field(kKz09), "12345*N*B*089*123*M");
+  packe(*block_);
+  EXPECT_EQ(run(step_), kRcOk);
+  EXPECT_EQ(value("/Anmeldungssteuern/Steuerfall/Berater/Name"), "");
+  EXPECT_EQ(value("/Anmeldungssteuern/Steuerfall/Berater/Bezeichnung"), "B");
+  EXPECT_EQ(value("/Anmeldungssteuern/Steuerfall/Berater/Telefon"), "089123");
+  EXPECT_EQ(value("/Anmeldungssteuern/Steuerfall/Mandant/Name"), "M");
+  EXPECT_EQ(block_->getWertAnzahl(), 5u);  // the three it held, Bezeichnung and Telefon
+  block_->addWert(field(kKz09), "99999**X***");
+  packe(*block_);
   EXPECT_EQ(run(step_), kRcFehler);
   EXPECT_EQ(value("/Anmeldungssteuern/Steuerfall/Berater/Bezeichnung"), "B");
 }
@@ -266,6 +344,9 @@
   block_->addWert(field(kKz09), "");
   EXPECT_EQ(run(step_), kRcOk);
   EXPECT_EQ(logAt(4), (std::vector<std::string>{"Feld fuer Kennzahl 09 ist nicht korrekt formatiert"}));
+  packe(*block_);  // an empty text among packed values is a value too
+  EXPECT_EQ(run(step_), kRcOk);
+  EXPECT_EQ(logAt(4).size(), 2u);
 }
 
 // The header checks compare their texts without the whitespace around them: spaces, tabs and
@@ -309,6 +390,29 @@
   const std::vector<std::string> erwartet = {"/A/K", "/A/Kz /A[1]/Kz[1]", "/A/Kz", "/A/Kz /A[1]/Kz[10]", "/B"};
   for (JVDDaten* block : {&gepackt, &karte}) EXPECT_EQ(walk(*block, {1, 3}), erwartet);
   EXPECT_EQ(walk(gepackt, {}).size(), werte.size());
+}
+
+// The blocks of one transfer share the table of their names: each walk still gives the fields of
+// its own block, in their order, with identifiers under which the block has their values.
+TEST(BlockWalkTest, BlocksThatShareTheirNames) {
+  const auto namen = std::make_shared<JVDNamen>();
+  const std::vector<std::vector<std::string>> gelesen = {{"/C", "/A", "/B"}, {"/D", "/B"}, {"/A"}};
+  const std::vector<std::vector<std::string>> erwartet = {{"/A", "/B", "/C"}, {"/B", "/D"}, {"/A"}};
+  std::vector<std::unique_ptr<JVDDaten>> bloecke;
+  for (const auto& felder : gelesen) {
+    JVDGepackteWerte roh(namen);
+    for (const auto& name : felder) roh.add(name, {1}, -2, "w" + name);
+    bloecke.push_back(std::make_unique<JVDDaten>());
+    bloecke.back()->replaceWerte(roh.geordnet());
+  }
+  for (std::size_t i = 0; i < bloecke.size(); ++i) {
+    std::vector<std::string> gegangen;
+    for (BlockWalk walk(*bloecke[i]); walk.isValid(); walk.next()) {
+      gegangen.push_back(walk.name());
+      EXPECT_EQ(bloecke[i]->getWert(walk.identifier()), "w" + walk.name());
+    }
+    EXPECT_EQ(gegangen, erwartet[i]) << i;
+  }
 }
 
 // A tax office number is made of the ASCII digits only: a sign, a space inside, a digit of
